The dots in the introduction's bar show which of the seven pages is open, but they do not react to the mouse. Someone who wants to return from the sixth page to the second has to press «Назад» four times. A left click on a dot should open its page directly, in either direction, and leaving the first page this way should store the cat's name as «Дальше» does. The dots are tiny, so a click slightly beside one should count too, and the dot under the pointer should stand out. Clicking the shown page's dot should change nothing.

`PageDots` is a paint-only widget today. It holds a reference to the view's page number, draws one ellipse per page and overrides only `paintEvent`. A mouse press on it therefore falls through to `QWidget`'s default handling, and no page opens. The row looks like the page indicators that people are used to clicking, so the missing reaction is an awkward gap in an introduction of seven pages.

The view already has what a jump needs. The page number is a plain int, and `showPage()` turns whatever number it finds into widgets, as the comment at the top says. Nothing in that description depends on the number having moved by one. The missing part is a way for the dots to say which page was asked for, plus a few lines in the view that act on it.

I pass the dots a `std::function<void(int)>` in their constructor. A signal would be the usual Qt way, but `PageDots` is a local class without `Q_OBJECT`, and giving it one only for a single listener means running moc over this source file. Seven small buttons instead of one painted widget would also work, but by default they would join the tab order ahead of the two real buttons and need styling to look like dots. The painted row is simpler to keep.

In the view, the callback is a lambda in the initialiser list that captures `this`. It calls `storeName()` when page 0 is being left, sets `page_` and calls `showPage()` once. Calling `next()` or `back()` in a loop would reuse their rules, but it would build and delete every page in between, and probably start work that belongs to a page nobody sees. The name rule must not be lost, though: `next()` stores the name when it leaves page 0, so a jump from there has to do the same.

Hit testing needs care because a dot is only 6 pixels wide and the widget is only 6 pixels high. I give the widget 6 more pixels above and below, which makes it 18 high, and draw the dots 6 pixels down so that they stay in its middle. The width stays at 78, so the existing arithmetic comment remains true. The bar should not grow, since its buttons are probably taller than 18 pixels, but that is worth a look on a compact style.

Horizontally, each gap is split between its neighbours: the index is `(x + 3) / 12` in integer arithmetic. For x = 40, inside the dot that spans 36 to 42, this gives 43 / 12 = 3, so page 3 opens, whereas today the same click does nothing. For x = 20, in the gap after dot 1, it gives 23 / 12 = 1, and x = 21 already gives 2. At the right edge, x = 77 gives 80 / 12 = 6, so a point inside the widget never yields an index past the last page. Points outside the widget yield `noPage`.

A click should behave as it does on a button. The press remembers its page, and the release opens that page only when it lands on the same one, so sliding off a dot before letting go cancels the click. `std::exchange` clears the remembered press on each left release. Other mouse buttons go on to `QWidget` as before. The dots also compare the result with `page_` before calling back, because a click on the shown dot would otherwise rebuild the page for no reason and might disturb a field being typed in.

Since the targets are small and the gaps count as well, the user needs to see which dot a click would choose. With mouse tracking on, the widget keeps the pointed page and repaints when it changes. An unshown dot is painted today at 0.35 times the secondary alpha of 0.7, about 0.245. Under the pointer it takes the full secondary colour at 0.7, which is clearly stronger but still weaker than the primary colour of the shown page. `leaveEvent` clears the mark, so no dot stays lit after the pointer has gone.

The lifetimes are safe. The dots are children of the view, so the captured `this` is valid whenever they receive an event, and `showPage()` replaces the page widget rather than the dots, so the callback does not delete the widget whose handler is still running. The opening comment of the file names `next()` and `back()` as what moves the page number, so it has to mention the dots too.

A test should type a name on page 0, click the fourth dot, and expect `page()` to be 3 and the name to be stored. It should also jump backwards, press on one dot and release on another without moving, and click the shown dot while checking that `pageView()` is still the same widget. The header offers no accessor for the dots, so the test has to find them by position in the bar, for example with `childAt`.

@@ -1,6 +1,6 @@
 /*
- * Shows the introduction one page at a time above a fixed bar: next() and back() move the page
- * number and showPage() turns it into widgets. Each move deletes the old page and builds a new
+ * Shows the introduction one page at a time above a fixed bar: next(), back() and the dots move the
+ * page number and showPage() turns it into widgets. Each move deletes the old page and builds a new
  * one, so whatever must survive is kept in this object or in the user defaults. The permissions
  * are created once, in the constructor; on their page a timer has them read again, and their
  * changed signal leads to showPermissions(), which swaps only the rows. close() settles what is
@@ -20,30 +20,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int barMargin = 20;
 constexpr int dotSide = 6;
 constexpr int dotGap = 6;
+// How far above and below a dot a click still counts.
+constexpr int dotReach = 6;
+constexpr int noPage = -1;
 constexpr int lastPage = OnboardingView::pages - 1;
 const QString scarfKey = QStringLiteral("setting.scarf");
 
-// One dot per page, the shown one in the primary colour.
+// One dot per page, the shown one in the primary colour. A click on another dot asks for its page;
+// the dot under the pointer is drawn stronger.
 class PageDots final : public QWidget {
 public:
     // Holds a reference to the view's page number, not a copy, so update() alone shows a move. The
-    // number must outlive the dots' last paint.
-    PageDots(const int& page, QWidget* parent)
+    // number must outlive the dots' last paint. `choose` gets the page of a clicked dot.
+    PageDots(const int& page, std::function<void(int)> choose, QWidget* parent)
         : QWidget(parent)
         , page_(page)
+        , choose_(std::move(choose))
     {
         // Seven dots and six gaps: 7 * 6 + 6 * 6 = 78 wide. Dot 6 starts at 6 * 12 = 72 and ends
         // exactly at that edge.
-        setFixedSize(OnboardingView::pages * dotSide + (OnboardingView::pages - 1) * dotGap, dotSide);
+        setFixedSize(OnboardingView::pages * dotSide + (OnboardingView::pages - 1) * dotGap,
+                     dotSide + 2 * dotReach);
+        setMouseTracking(true);
     }
 
 protected:
@@ -54,15 +65,57 @@
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < OnboardingView::pages; ++i) {
             QColor color = WindowInk::primary(palette());
-            if (i != page_)
+            if (i != page_ && i == pointed_)
+                color = WindowInk::secondary(palette());
+            else if (i != page_)
                 color = WindowInk::wash(palette(), 0.35 * WindowInk::secondary(palette()).alphaF());
             painter.setBrush(color);
-            painter.drawEllipse(QRectF(i * (dotSide + dotGap), 0, dotSide, dotSide));
+            painter.drawEllipse(QRectF(i * (dotSide + dotGap), dotReach, dotSide, dotSide));
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = pageAt(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { point(pageAt(event->position().toPoint())); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, letting go elsewhere takes the press back.
+        const int pressed = std::exchange(pressed_, noPage);
+        const int page = pageAt(event->position().toPoint());
+        if (page != noPage && page == pressed && page != page_)
+            choose_(page);
+    }
+
+    void leaveEvent(QEvent*) override { point(noPage); }
+
 private:
+    // Each gap is shared by the dots at its sides, so every spot inside belongs to a page.
+    int pageAt(const QPoint& spot) const
+    {
+        return rect().contains(spot) ? (spot.x() + dotGap / 2) / (dotSide + dotGap) : noPage;
+    }
+
+    void point(int page)
+    {
+        if (std::exchange(pointed_, page) != page)
+            update();
+    }
+
     const int& page_;
+    std::function<void(int)> choose_;
+    int pointed_ = noPage;
+    int pressed_ = noPage;
 };
 
 } // namespace
@@ -71,7 +124,16 @@
     : QWidget(parent)
     , services_(services)
     , callbacks_(std::move(callbacks))
-    , dots_(new PageDots(page_, this))
+    , dots_(new PageDots(
+          page_,
+          [this](int page) {
+              // Leaving page 0 stores the name, as next() does.
+              if (page_ == 0)
+                  storeName();
+              page_ = page;
+              showPage();
+          },
+          this))
     , leading_(new WindowButton(QString(), this))
     , forward_(new WindowButton(QString(), this))
 {
